JSON held in a QString can contain half of a surrogate pair. Today such text parses successfully, with a substitute character in place of the broken one, so callers get altered content. Treat it as malformed, with an empty result, for both QString forms.

Both parseText overloads convert the QString with toUtf8() and hand the bytes on. That conversion has no way to report failure: when it meets an unpaired surrogate, it writes a substitute character and continues. The bytes are then valid UTF-8, so nothing after this point can tell that the input was broken. If the bad code unit sits inside a string literal, the caller receives a value whose text differs from what was passed in.

The check therefore has to look at the QString before the conversion. QString::isValidUtf16() answers exactly this question. Searching the converted bytes for the substitute would be wrong, because a document may legitimately contain that character. I put the check and the conversion in one small helper, encodeUtf8, which returns an optional QByteArray, so that the two overloads cannot drift apart. Each overload keeps its own way of passing the bytes on, and in the storage overload the bytes still live in a local until parse() returns.

Take the text {"a":"x"} with the lone code unit 0xD83D after the x. Under the present lines it becomes an object whose "a" holds x followed by a substitute. Under the new lines both overloads return std::nullopt. With the full pair 0xD83D 0xDE00 in the same place, isValidUtf16() is true, and the same toUtf8() bytes reach the parser as before. An escape such as \ud83d written out in the JSON is plain ASCII in the QString, so it passes this check and remains the parser's decision.

Callers such as the one in ws_message.cpp already receive an optional, so no signature has to change. A test should pin down a lone high surrogate and a lone low surrogate inside a string, and one inside a key, for both overloads. It should also confirm that a complete pair still arrives intact and that a literal question mark or U+FFFD is still accepted.

@@ -131,6 +131,15 @@
     // Text of the number being read; empty between numbers.
     std::string m_number;
 };
+
+// The text as UTF-8, or nothing when it holds half of a surrogate pair: toUtf8() would put a
+// substitute there, and the parser could no longer tell that the text was malformed.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -174,15 +183,20 @@
 
 std::optional<boost::json::value> parseText(const QString &text, std::size_t maxDepth)
 {
-    return parseBytes(text.toUtf8(), maxDepth);
+    const std::optional<QByteArray> utf8 = encodeUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    return parseBytes(*utf8, maxDepth);
 }
 
 std::optional<boost::json::value> parseText(const QString &text, const boost::json::storage_ptr &storage,
                                             std::size_t maxDepth)
 {
     // parse() only views these bytes, so they must live until it returns.
-    const QByteArray utf8 = text.toUtf8();
-    return parse(std::string_view(utf8.constData(), std::size_t(utf8.size())), storage, maxDepth);
+    const std::optional<QByteArray> utf8 = encodeUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    return parse(std::string_view(utf8->constData(), std::size_t(utf8->size())), storage, maxDepth);
 }
 
 } // namespace lanmere::json
